Validation before a run checks each folder on its own and never compares them. An outputDir inside packageDir passes when it is absent or empty, although the run would then write into the package it reads. An outputDir that is also a baselinePath folder passes too, and a baseline folder given twice is stored twice. Please have validation refuse the first two with a clear error line, warn when outputDir lies below a baseline folder, and keep a repeated baseline folder only once, with an info line. Letter case, a trailing backslash or a "\\?\" prefix must not hide a match.

`Validate` trims the stored values, sends xml, packageDir and outputDir through `checkPathParam`, tests whether the output folder is empty, and then walks the baseline list. Each of these steps looks at one path. None of them asks how two of the paths relate, so a command line whose folders collide gets the same answer as a sound one.

The clearest case is an output folder inside the package. Take packageDir=C:\pkg and outputDir=C:\pkg\oem, where C:\pkg\oem does not exist yet. The call for `OEM_OUTPUT_DIR` passes false for the flag that demands existence, so an absent folder is accepted. `outputFolder.isDirectory()` is then false, the emptiness test does not fire, and without a baseline `Validate` answers true.

What follows is probably harmful. The package copy takes every top-level entry except dunit and langs, so an output folder that already exists at that moment would be one of the entries to copy into itself. Even if the copy happened to survive, the run would have changed its own source package. Both folders are known before any work starts, so this is the right moment to refuse.

The emptiness test already covers part of the problem, and I want to keep that part as it is. If the output folder is the package folder and holds a setup.ini, the user sees "Directory is not empty : " followed by the path. I therefore run the comparison after the emptiness test. A command line that is refused today for a non-empty output folder keeps its present message, and the new message appears only where validation would otherwise have gone on.

The baseline list has two related gaps. The loop makes each element absolute, adds a backslash and appends it to `joined`, without looking at the elements before it. It also never looks at `output`. An empty folder given both as outputDir and as a baseline element is an existing, readable directory, so it passes every test, although it holds no baseline and is about to be filled with the result.

An output folder below a baseline folder is less clear-cut. The usage text calls a baseline element an ancestor of non-customized installer directories, so a broad folder such as C:\software is a reasonable value, and someone may well put the output beside the installers in it. Refusing that would break command lines that work today. Still, a later run with the same baseline could probably come across the re-branded package, so I print a warning and let validation succeed.

The comparison cannot use the stored texts directly. `C:\Pkg`, `c:\pkg\` and `\\?\C:\pkg` name one folder in three spellings. I give each folder a separate key: the extended-length prefix is removed, the path is made absolute and turned into a directory path, and the text is lowered with the existing `lowerUtf8`. The key serves only for comparing, while the path keeps the user's letter case for storing and for messages. This compares path texts, so a folder reached through a link counts as a different folder.

The trailing backslash of a directory path makes the "below" test a simple prefix test. The key of C:\pkg is `c:\pkg\`, and the key of C:\pkg2 is `c:\pkg2\`, which does not start with it. Without the backslash, a sibling folder with a longer name would be refused by mistake. The same test is also true for two equal keys, which is what I want for the package: an empty package folder that is also the output folder must be refused as well.

Here are the values for the first example. The output key is `c:\pkg\oem\` and the package key is `c:\pkg\`, so the prefix test is true. `Validate` prints "outputDir C:\pkg\oem must not be packageDir C:\pkg or a folder below it." and answers false. With outputDir=C:\pkg2 the test is false, and validation continues to the baseline as it does now.

For the repeated folder, take baselinePath=D:\base;d:\BASE\ with D:\base present. The present loop stores `D:\base\;d:\BASE\`, so a reader of the value gets the folder twice. Under the new rule both elements have the key `d:\base\`. The second one is dropped with an info line, and `D:\base\` is stored. The first spelling and the order of the remaining elements are kept, because the order may matter to whoever searches the list.

I considered adding the comparisons directly to the body of `Validate`. The baseline loop already contains a try block with three ways to fail, and two more comparisons would bury the overall sequence. I prefer small local functions: one for the output folder, one for a single baseline element, one for the whole list, and one for the output against the list. They can stay private to this source file, since they need only the stored texts, and the class interface does not change.

Exceptions need some care. The header promises that nothing throws, while parsing a path can raise a Poco exception. Building a key parses the text again after the prefix is removed, so even an accepted extended-length text might fail at that point. The output check therefore catches `Poco::Exception` and answers false after an error line that names both folders. For a baseline element, the key is built inside the try block that already reports an invalid element.

The order of the failures stays predictable. Every baseline element is read and checked before the output folder is compared with the list, so an element that is not a directory or not readable is still reported first, in the same words. The list is stored only after all checks have passed. A list that consists only of separators still yields no elements and is stored as an empty text, exactly as before.

Tests should cover an output folder below the package both absent and existing but empty, the sibling C:\pkg2, and a match that differs only in letter case. For the baseline they should check an equal output folder, which fails, and an output folder below it, which succeeds with a warning. A repeated element should be stored once. The existing expectation of `C:\base1\;C:\base2\` must hold unchanged, because those two folders have different keys. A non-empty output folder should also keep its present message when it lies inside the package.

@@ -13,13 +13,16 @@
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
+
 namespace {
 
 // Turns name=value arguments into option values and checks them before a run. The constructor
 // fills the option table; parseCommandLine looks up each name there, stores the accepted values
 // and then adds defaults. Validate needs those stored values: it trims them, has checkPathParam
-// replace each required path by its absolute form, and stores the baseline list in one normalized
-// form, so that later readers of GetParamValue get the checked paths. validateProductId separately
+// replace each required path by its absolute form, refuses an output folder that collides with the
+// package or with a baseline folder, and stores the baseline list in one normalized form without
+// repeats, so that later readers of GetParamValue get the checked paths. validateProductId separately
 // compares the parsed description with the package. A failed check writes an error line and
 // answers false.
 constexpr wchar_t kDescription[] = L"Description to be written soon. :D";
@@ -32,6 +35,30 @@
     PocoWrapper::Path absolute(path);
     absolute.makeAbsolute();
     return absolute.toString();
+}
+
+// A folder in two forms. The path is the text that is stored and printed; the key is only for
+// comparing. Comparing the paths themselves would miss a folder that is written in another letter
+// case, with a trailing backslash or with the "\\?\" prefix.
+struct ComparedFolder {
+    std::wstring path;
+    std::wstring key;
+};
+
+// Keeps the path as it is given. The key is absolute, has no "\\?\" prefix, is in lower case and
+// ends with a backslash: "C:\Pkg" and "c:\pkg\" both have the key "c:\pkg\". A path the library
+// rejects raises a Poco exception here too.
+ComparedFolder makeComparedFolder(const std::wstring& path) {
+    PocoWrapper::Path folder(PocoWrapper::fromExtendedLengthPath(path));
+    folder.makeAbsolute().makeDirectory();
+    return ComparedFolder{path, lowerUtf8(folder.toString())};
+}
+
+bool sameFolder(const ComparedFolder& a, const ComparedFolder& b) { return a.key == b.key; }
+
+// Both keys end with a backslash, so "c:\pkg2\" is not taken for a folder below "c:\pkg\".
+bool sameOrBelow(const ComparedFolder& folder, const ComparedFolder& ancestor) {
+    return folder.key.compare(0, ancestor.key.size(), ancestor.key) == 0;
 }
 
 }  // namespace
@@ -92,6 +119,99 @@
     return true;
 }
 
+namespace {
+
+// An absent output folder is accepted, but an existing one with even a single entry is refused.
+// So is the package folder or any folder below it, because the run would write into the package
+// that it reads. On success `output` holds the folder for the comparison with the baseline.
+bool checkOutputFolder(const std::wstring& path, const std::wstring& packageDir, ComparedFolder& output) {
+    try {
+        PocoWrapper::File folder(path);
+        std::vector<std::wstring> entries;
+        if (folder.isDirectory() && folder.list(entries) && !entries.empty()) {
+            logError(L"Directory is not empty : " + path);
+            return false;
+        }
+        output = makeComparedFolder(path);
+        if (sameOrBelow(output, makeComparedFolder(packageDir))) {
+            logError(L"outputDir " + path + L" must not be packageDir " + packageDir + L" or a folder below it.");
+            return false;
+        }
+        return true;
+    } catch (const Poco::Exception& e) {
+        logError(PocoWrapper::toWide(e.displayText()));
+        logError(L"outputDir " + path + L" cannot be compared with packageDir " + packageDir + L".");
+        return false;
+    }
+}
+
+// Checks one element of the baseline list. Its path becomes absolute and ends with a backslash.
+bool readBaselineFolder(std::wstring element, ComparedFolder& folder) {
+    try {
+        element = absolutePath(element);
+        if (element.back() != L'\\') element += L'\\';
+        PocoWrapper::File file(element);
+        if (!file.isDirectory()) {
+            logError(L"Baseline path element " + element + L" is not a directory.");
+            return false;
+        }
+        if (!file.canRead()) {
+            logError(L"Baseline path element " + element + L" is not readable. Check the file permissions.");
+            return false;
+        }
+        folder = makeComparedFolder(element);
+        return true;
+    } catch (const Poco::Exception& e) {
+        logError(PocoWrapper::toWide(e.displayText()));
+        logError(L"Baseline path element " + element + L" is invalid, please check the value.");
+        return false;
+    }
+}
+
+// Stops at the first bad element. A folder listed again is dropped, so the first spelling and the
+// order of the others remain.
+bool readBaselineFolders(const std::wstring& list, std::vector<ComparedFolder>& folders) {
+    std::vector<std::wstring> elements;
+    StringUtil::Tokenize(list, elements, L";");
+    for (const auto& element : elements) {
+        ComparedFolder folder;
+        if (!readBaselineFolder(element, folder)) return false;
+        const bool repeated = std::any_of(folders.begin(), folders.end(), [&folder](const ComparedFolder& known) {
+            return sameFolder(known, folder);
+        });
+        if (repeated)
+            logInfo(L"Baseline path element " + folder.path + L" is listed more than once and is used once.");
+        else
+            folders.push_back(folder);
+    }
+    return true;
+}
+
+// The output folder cannot be a baseline folder itself. Below one it is only doubtful: the result
+// then lies among the non-customized installers, where a later run may find it.
+bool checkOutputAgainstBaseline(const ComparedFolder& output, const std::vector<ComparedFolder>& baseline) {
+    for (const auto& folder : baseline) {
+        if (sameFolder(output, folder)) {
+            logError(L"outputDir " + output.path + L" must not be a baselinePath folder.");
+            return false;
+        }
+        if (sameOrBelow(output, folder))
+            logWarning(L"outputDir " + output.path + L" lies below the baselinePath folder " + folder.path + L".");
+    }
+    return true;
+}
+
+std::wstring joinFolderPaths(const std::vector<ComparedFolder>& folders) {
+    std::wstring joined;
+    for (const auto& folder : folders) {
+        if (!joined.empty()) joined += L";";
+        joined += folder.path;
+    }
+    return joined;
+}
+
+}  // namespace
+
 bool CommandLineParam::Validate() {
     // Trimming comes first: a value of blanks passes the parser, and here it becomes empty, so
     // that a required path is reported as missing instead of being resolved.
@@ -101,47 +221,20 @@
     if (!checkPathParam(*this, OEM_PACKAGE_DIR, true, true, false)) return false;
     if (!checkPathParam(*this, OEM_OUTPUT_DIR, true, false, true)) return false;
 
-    // Read after checkPathParam, which has stored the absolute form. An absent output folder is
-    // accepted, but an existing one with even a single entry is refused.
-    const std::wstring output = GetParamValue(OEM_OUTPUT_DIR);
-    PocoWrapper::File outputFolder(output);
-    std::vector<std::wstring> entries;
-    if (outputFolder.isDirectory() && outputFolder.list(entries) && !entries.empty()) {
-        logError(L"Directory is not empty : " + output);
-        return false;
-    }
+    // Both folders are read after checkPathParam, which has stored their absolute forms.
+    ComparedFolder output;
+    if (!checkOutputFolder(GetParamValue(OEM_OUTPUT_DIR), GetParamValue(OEM_PACKAGE_DIR), output)) return false;
 
     const std::wstring baseline = GetParamValue(OEM_BASELINE_PATH);
     if (!baseline.empty()) {
-        std::vector<std::wstring> elements;
-        StringUtil::Tokenize(baseline, elements, L";");
-        std::wstring joined;
-        for (auto& element : elements) {
-            try {
-                // Each element becomes absolute and ends with a backslash. With C:\work as the
-                // current folder, "old;D:\base\" is stored as "C:\work\old\;D:\base\".
-                element = absolutePath(element);
-                if (element.back() != L'\\') element += L'\\';
-                PocoWrapper::File folder(element);
-                if (!folder.isDirectory()) {
-                    logError(L"Baseline path element " + element + L" is not a directory.");
-                    return false;
-                }
-                if (!folder.canRead()) {
-                    logError(L"Baseline path element " + element + L" is not readable. Check the file permissions.");
-                    return false;
-                }
-            } catch (const Poco::Exception& e) {
-                logError(PocoWrapper::toWide(e.displayText()));
-                logError(L"Baseline path element " + element + L" is invalid, please check the value.");
-                return false;
-            }
-            if (!joined.empty()) joined += L";";
-            joined += element;
-        }
+        // With C:\work as the current folder, "old;D:\base\;d:\BASE" is stored as
+        // "C:\work\old\;D:\base\".
+        std::vector<ComparedFolder> folders;
+        if (!readBaselineFolders(baseline, folders)) return false;
+        if (!checkOutputAgainstBaseline(output, folders)) return false;
         // Reached only when each element has passed; a bad one leaves the stored list as it was
         // after trimming.
-        storeValue(OEM_BASELINE_PATH, joined);
+        storeValue(OEM_BASELINE_PATH, joinFolderPaths(folders));
     }
     return true;
 }
